On keyboard layouts where no key types a given Latin letter or digit unshifted, such as a Russian layout or the number row of a French one, pressing the key in that place does nothing. The skill buttons on Q W E R F are then dead. Such a key should act as the letter or digit a US keyboard has there, while keys that already work keep their meaning.

For SDL_KEYDOWN and SDL_KEYUP, the key comes from KeyOf(event.key.keysym.sym) alone, and the event is dropped when the result is Key::kNone. The sym field holds what the active layout types, so for the letter and digit keys it is only useful if the layout types a Latin letter or a digit. On a Russian layout the key in the Q position can arrive as the Cyrillic letter U+0439, which KeyOf does not map. The press and the release are both discarded, although the event also carries a scancode that says which physical key it was.

I could translate scancodes first and ignore sym, but that would change what works today: on AZERTY the key labelled A sits in the US Q position and would turn into kQ. So sym keeps the first say, and the scancode is consulted only when sym gives kNone. I also don't want to put this into KeyOf. It takes just a keycode, its signature is declared in the header, and the tests call it directly. A small helper in the anonymous namespace is enough, and it can reuse KeyOf once it knows the US keycode for the position.

An unconditional fallback would be wrong, too. On AZERTY the US M position types a comma, while M itself is on another key, so both keys would become kM, and releasing one would look like releasing the other. The helper therefore asks SDL_GetScancodeFromKey whether the current layout has a key for that letter or digit, and gives kNone if it does. This is better than testing for a range of non-Latin character codes, because a Greek layout has a semicolon in the Q position, and a range test would miss it.

With U+0439 and SDL_SCANCODE_Q, the present lines give kNone and break. The new ones compute SDLK_a + 16, which is SDLK_q, find no key typing it on that layout, and give kQ. On AZERTY, the key that types é arrives with SDL_SCANCODE_2; today it is dropped, and afterwards it becomes kDigit2. The comma with SDL_SCANCODE_M stays kNone. Zero needs its own branch because SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, whereas SDLK_0 comes before SDLK_1. Positions outside the letters and the digit row, including the numeric keypad and SDL_SCANCODE_UNKNOWN, still give kNone.

The key is resolved before the code distinguishes press from release, so both get the same Key under one layout, and the auto-repeat check still applies. Replay mode, which reads kN through TakePressed, should probably benefit as well. A test should pin down that a press and a release with an unmapped sym yield the positional key when the layout lacks it, and that a mapped sym wins over a differing scancode. The first case depends on SDL's current keymap, so the test has to control or check that keymap instead of assuming a layout.

@@ -11,6 +11,25 @@
 namespace engine {
 
 namespace {
+// The letter or digit that a US keyboard has at this position, for layouts that have no key typing
+// it: Cyrillic ones lack the Latin letters, AZERTY needs Shift for the digits. Gives kNone when the
+// layout does have such a key, so two physical keys never act as the same Key.
+Key KeyAtPosition(SDL_Scancode position) {
+  SDL_Keycode code = SDLK_UNKNOWN;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    code = SDLK_a + (position - SDL_SCANCODE_A);
+  } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    code = SDLK_1 + (position - SDL_SCANCODE_1);
+  } else if (position == SDL_SCANCODE_0) {
+    // SDL's scancodes put 0 after 9, as on the keyboard.
+    code = SDLK_0;
+  }
+  if (code == SDLK_UNKNOWN) return Key::kNone;
+  // AZERTY types a comma at the US M position, but it has an M elsewhere: the comma is not kM.
+  if (SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) return Key::kNone;
+  return SdlInput::KeyOf(code);
+}
+
 // Hands the events the window translated to Input, in arrival order.
 class QueuedSource : public InputSource {
  public:
@@ -103,7 +122,10 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const Key key = KeyOf(event.key.keysym.sym);
+      // What the layout types comes first; the position only stands in for a letter or digit that
+      // the layout has no key for.
+      Key key = KeyOf(event.key.keysym.sym);
+      if (key == Key::kNone) key = KeyAtPosition(event.key.keysym.scancode);
       // Unmapped keys stop here, and so do auto-repeats, so holding a key gives a single kKeyDown.
       if (key == Key::kNone || event.key.repeat) break;
       out.type = event.type == SDL_KEYDOWN ? InputEvent::Type::kKeyDown : InputEvent::Type::kKeyUp;
